BM_LoadAssetFromOpenBundle reports one time that mixes two kinds of work. The first thousand iterations load assets that the bundle has not made yet. Later ones ask for assets that it already holds, so the reported time shifts with the iteration count. It also includes formatting the asset name.

The existing benchmark should time repeated loads only, without the name formatting, and first loads should get a figure of their own that leaves out opening and unloading the bundle. If an asset cannot be loaded, both should report an error instead of a time.

BM_LoadAssetFromOpenBundle opens a bundle of 1000 text assets and then, inside the timed loop, asks for `a0` to `a999` over and over. The existing comment already says that after the first thousand iterations each name has been asked for before. That matters more than the comment suggests, because AssetBundle promises to give the same object for the same asset until the bundle is unloaded. The first request for a name has to make the asset, while a later one only has to find it.

The reported time is therefore an average of two different costs, weighted by the iteration count. Call the cost of a first load F and the cost of a repeated one R. With 1000 iterations, every timed load is a first one and the result is F. With 4000 iterations, a quarter of them are first loads and the result is (F + 3R) / 4. With 1,000,000 iterations, only one in a thousand is a first load and the result is close to R.

The benchmark library picks the iteration count from the measured speed, so nobody chooses that weighting. A faster machine or a longer minimum time moves the figure even when the engine code is the same. A change that slows down first loads would barely show, and one that speeds up repeated loads also changes the iteration count, and with it the mixture. Neither cost can be read from the one number.

A second distortion is that `fmt::format` builds the name inside the loop. A repeated load is probably little more than a case-insensitive name lookup, so allocating and formatting a short string may well be a noticeable share of it. I build the names before the loop, in a vector that the loop only indexes. The index becomes a `size_t`, since it is now taken modulo the size of that vector, and it still cycles from `a0` to `a999`.

For the repeated case, I load every asset once before the timed loop starts. After that, each timed request is for an asset that the bundle already holds, whether there are 10 iterations or 10 million. With 1000 iterations the result is now R instead of F, and with 4000 it is R instead of (F + 3R) / 4. I keep the name BM_LoadAssetFromOpenBundle for this case, because at high iteration counts the old figure was already mostly repeated loads. Its values will still probably drop somewhat, as the formatting and the first loads are gone, so older results should not be compared with new ones directly.

First loads need a bundle that has not made its assets, and each bundle offers only 1000 of them. BM_FirstLoadOf1000Assets therefore treats one pass over all the names as one iteration, and puts a newly opened bundle in place before the next iteration begins. I considered fixing the iteration count of the existing benchmark at 1000 instead, but that would measure only first loads, from a single short run, and would lose the repeated case. I also considered pausing the clock around every single load, but the cost of pausing could then be as large as the load itself. With one pause per thousand loads it hardly counts.

The replacement of the bundle needs some care. If the bundle were a local variable of the loop body, its last reference would be dropped at the end of the iteration with the clock running, and freeing the bundle would be counted as loading. So `b` lives outside the loop, and the old bundle is unloaded and the next one assigned between PauseTiming and ResumeTiming. The clock also has to be running again when the iteration ends, because the library stops it itself when the loop finishes.

One iteration now stands for 1000 loads, so the time per iteration cannot be set beside the per-load time of the other benchmark. SetItemsProcessed adds the rate of loads per second, which makes the two comparable, and I report the time in microseconds because a thousand loads take far longer than one.

Both benchmarks rely on the loads succeeding. `load_asset` gives none for a name that the bundle does not have, and the present loop passes that null pointer to DoNotOptimize and goes on, so a failing lookup would be reported as a fast load. The shared helper `load_each` counts the assets it gets, and both benchmarks compare that count with the number of names and call SkipWithError when they differ. In the repeated case this happens before the loop, so no iteration runs but the unload and the shutdown still do. In the first-load case the loop is left at once, and the same cleanup follows.

The names must match what the bundle was built with, and today the pattern `a{}` is written once in `bundle_of` and again in the timed loop. I move it into `asset_name`, which both the index and the list of names use. The bundle content stays the same: position 7 still holds `a7` with path `bench/a7.txt` and content `text 7`. The opening comment of the file also gets a more exact description, since it speaks only of asset loads in general.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Running the repeated benchmark with a short and a long minimum time should give about the same time per load, which the present loop cannot promise. Building the names for 1001 assets against a bundle of 1000 should make both benchmarks report the error, because `a1000` does not exist. It is also worth checking that memory stays level over many first-load iterations, since I assume that `unload(true)` frees the loaded assets without a frame having to run.

@@ -1,4 +1,5 @@
-// Content manifests (parse and difference of 50,000 entries) and asset loads from open bundles.
+// Content manifests (parse and difference of 50,000 entries) and asset loads from open bundles,
+// with the first load of an asset and the repeated one measured apart.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -58,6 +59,11 @@
 }
 BENCHMARK(BM_ParseAndDiffManifests)->Arg(5000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The name of the asset at position i: what the bundle is built with and what the loads ask for.
+std::string asset_name(int i) {
+    return fmt::format("a{}", i);
+}
+
 // Builds a bundle of small text assets. The index and the byte strings run in parallel: position 7
 // holds asset "a7", path "bench/a7.txt" and content "text 7", so both must be pushed in the same
 // order.
@@ -65,10 +71,28 @@
     engine::bundle::BundleIndex index{"bench.u3d", {}, {}};
     std::vector<std::string> bytes;
     for (int i = 0; i < assets; ++i) {
-        index.assets.push_back({fmt::format("a{}", i), fmt::format("bench/a{}.txt", i), engine::bundle::AssetKind::text});
+        index.assets.push_back({asset_name(i), fmt::format("bench/a{}.txt", i), engine::bundle::AssetKind::text});
         bytes.push_back(fmt::format("text {}", i));
     }
     return engine::bundle::write_bundle(index, bytes);
+}
+
+// The names of a bundle_of(assets), made ahead so that no timed loop formats them.
+std::vector<std::string> asset_names(int assets) {
+    std::vector<std::string> names;
+    for (int i = 0; i < assets; ++i) names.push_back(asset_name(i));
+    return names;
+}
+
+// Asks the bundle for each name once; returns how many of them gave an asset.
+size_t load_each(engine::AssetBundle* bundle, const std::vector<std::string>& names) {
+    size_t found = 0;
+    for (const std::string& name : names) {
+        auto a = bundle->load_asset<engine::TextAsset>(name);
+        benchmark::DoNotOptimize(a.get());
+        found += a ? 1 : 0;
+    }
+    return found;
 }
 
 void BM_OpenBundleOf1000Entries(benchmark::State& state) {
@@ -87,11 +111,14 @@
 void BM_LoadAssetFromOpenBundle(benchmark::State& state) {
     engine::App::get().init({});
     auto b = engine::AssetBundle::load_from_memory(bundle_of(1000), "bench");
-    int i = 0;
+    const std::vector<std::string> names = asset_names(1000);
+    // The bundle gives the same object for an asset until it is unloaded. Loading each one here
+    // makes every timed load a repeated one, whatever the iteration count.
+    if (load_each(b.get(), names) != names.size()) state.SkipWithError("an asset of the bundle did not load");
+    size_t i = 0;
     for (auto _ : state) {
-        // Cycles through a0 to a999, so after the first thousand iterations each name has been
-        // asked for before. Formatting the name is inside the measured time.
-        auto a = b->load_asset<engine::TextAsset>(fmt::format("a{}", i++ % 1000));
+        // Cycles through a0 to a999.
+        auto a = b->load_asset<engine::TextAsset>(names[i++ % names.size()]);
         benchmark::DoNotOptimize(a.get());
     }
     b->unload(true);
@@ -99,6 +126,31 @@
 }
 BENCHMARK(BM_LoadAssetFromOpenBundle);
 
+// One iteration loads all 1000 assets of a bundle that has made none of them yet.
+void BM_FirstLoadOf1000Assets(benchmark::State& state) {
+    engine::App::get().init({});
+    const std::string bytes = bundle_of(1000);
+    const std::vector<std::string> names = asset_names(1000);
+    // Held outside the loop, so that the last reference to a used bundle is dropped by the
+    // assignment below, while the clock is stopped.
+    auto b = engine::AssetBundle::load_from_memory(bytes, "bench");
+    for (auto _ : state) {
+        if (load_each(b.get(), names) != names.size()) {
+            state.SkipWithError("an asset of the bundle did not load");
+            break;
+        }
+        state.PauseTiming();
+        b->unload(true);
+        b = engine::AssetBundle::load_from_memory(bytes, "bench");
+        state.ResumeTiming();
+    }
+    // Loads per second, to set beside the time of a single repeated load.
+    state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+    b->unload(true);
+    engine::App::get().shutdown();
+}
+BENCHMARK(BM_FirstLoadOf1000Assets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
